The catch benchmark can print times for work that was not done. If a tar or mv fails in the middle of the full script, the run still counts, because only the status of the last command matters. If the log of the catch yields no commands for a step, an empty step is timed. Conversely, a harmless failure of the last collecting command aborts the whole benchmark.

Failed packing or clean-up, missing commands and an unwritable command file should abort the benchmark with a reason on stderr. Failed collecting commands should not.

The benchmark replays the commands of a catch in shell scripts and compares the times. That comparison is only fair if the scripts do the same work. At present timeScript() writes the commands line by line, runs the file with sh and calls abort() if system() does not return 0. A shell script without an explicit exit returns the status of its last command, so this check looks at one command and ignores the rest.

Take the full script, which consists of collect, pack and finish. Suppose the tar command in pack returns 1, the mv after it also returns 1, and the final rm returns 0. Under the present lines sh returns 0, system() returns 0, and the time goes into scripts as if an archive had been made. With a check after each of these commands, the script exits with 1 right after tar, system() returns a non-zero status, and the benchmark stops with a message.

The opposite error occurs when the script consists of collect alone. Suppose its last command is one that returns 1, perhaps because the simulated phone lacks a source file. Today system() returns non-zero and abort() ends the run, although the same failure one line earlier would have gone unnoticed. The commands come from log lines, whose order probably depends on which pool thread ends first, so the outcome can even differ between two runs. With a final "exit 0" the script returns 0 in both cases.

So the two kinds of command need different rules. The documentation of the collector says that a log bit is recorded even if its command fails, so a catch continues past a failed collecting command, and the script should do so too. Packing and cleaning up are different: without the archive, or with a folder left behind, the time describes something other than a catch. I therefore keep this property next to the commands, in a small Part struct with a mustSucceed flag, and let the script writer act on it.

Using "set -e" would be the shortest alternative, but it changes how a command line is judged. For a line such as "a; b" it would end the script when a fails, while the status that system() reports for that line is the status of b. Checking $? on the line after the command judges the line as a whole, which is probably also what the daemon logs as its return value. It also leaves the command text untouched, so I do not have to wrap it in braces and worry about what it ends with.

The check itself is a test and an exit, which the usual shells run as builtins. It starts no further process, and it follows only the few commands of pack and finish. The sequential script and the xargs variant both contain it, so their comparison stays even. I also read the clock before looking at the status, so the handling of a failure is not part of the measured time.

The second way to get a wrong number is an empty list. commandsOf() finds the commands by the text at the start of a log line, for example "trailLogPack]: tar ". If that text ever changes in the daemon, the function returns an empty vector, the script has no lines for this step, and sh returns 0 for it. For collect this would make the script look extremely fast compared with the catch. The three lists therefore go through partOf(), which stops if a list is empty and names the log prefix that it searched for.

This check applies to a whole list. The finish list is built from two prefixes, mv and rm, and it counts as found if either of them matches. I do not demand both, because whether every catch logs both commands depends on the pack code, which would have to be checked first. The message shows the first prefix, which is enough to find the place in the log or in the benchmark.

The third way is the file itself. writeCommands() never looks at the state of the stream, so a full disk could leave a truncated script that ends early and still returns 0. For the file that xargs reads, a lost tail would mean fewer collecting commands. Both writers now close the stream explicitly and stop if that or anything before it has failed. Closing matters because buffered data may only reach the disk at that point.

The xargs file and the script no longer share one function. The former needs a null character after each command and no checks, since the -0 option splits on that character and each piece goes to its own sh -c. The latter needs newlines, the checks and the final exit. A single function with an end character and a flag would have to explain which combinations make sense. The xargs line in the script is a collecting step, so its own status does not end the script. If xargs collected nothing at all, tar would probably find no files and fail, and that failure now counts.

I keep abort() as the way to stop, because the pools of the dump context may still have live threads, and a normal exit would destroy static objects under them. What is new is one line on stderr before it. The script is left in place, so a failing command can be examined by running the file by hand. The measurements are printed only after the loop, so a stopped run prints none of them, and a reader of stdout cannot mistake a partial result for a complete one.

A test should pin down three cases with short lists of commands. A part that must succeed and contains "false" followed by "true" has to stop the benchmark, which the present code accepts. A collecting part that ends in "false" has to return a time, while the present code aborts. An empty list has to stop before any script runs. A normal run should still print the same rows in the same format.

@@ -1,6 +1,7 @@
 // Compares a catch and its pack, without the waits, with a shell script of the same commands, and
 // with one that collects by xargs. Also measures the share of tar. Runs in the simulated phone:
-// catch_bench CATCHES.
+// catch_bench CATCHES. Aborts without numbers if the catch has logged no commands for a step, or if
+// a script fails to pack or to clean up.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr const char* kCollecting = "/data/local/catch_bench.commands";
 // As many at a time as the pool has threads.
 constexpr const char* kCollectInParallel = "xargs -0 -n1 -P5 sh -c < ";
+// Line of a script: ends it with an error if the command on the line before has failed.
+constexpr const char* kCheck = "[ $? -eq 0 ] || exit 1\n";
 
 LogFolderRef sFolder;  // of the catch that runs
 
@@ -62,6 +65,18 @@
 
 using Commands = std::vector<std::string>;
 
+/** One step of a script. */
+struct Part {
+    Commands commands;
+    bool mustSucceed;  ///< if not, the script goes on after a failure, as a catch does
+};
+
+/** Ends the benchmark, because its numbers would be wrong. */
+[[noreturn]] void fail(const std::string& reason) {
+    fprintf(stderr, "catch_bench: %s\n", reason.c_str());
+    abort();
+}
+
 /** Returns those commands of the last catch whose log lines start with @p prefixes. */
 Commands commandsOf(const std::vector<std::string>& prefixes) {
     Commands commands;
@@ -75,19 +90,46 @@
     return commands;
 }
 
-/** Writes all commands to the file, each with @p end after it. */
-void writeCommands(const char* path, const std::vector<Commands>& parts, char end) {
-    std::ofstream file(path);
-    for (const Commands& part : parts) {
-        for (const std::string& command : part) file << command << end;
-    }
+/** Returns commandsOf() as a step. Fails if there are none: an empty step must not be timed. */
+Part partOf(const std::vector<std::string>& prefixes, bool mustSucceed) {
+    const Part part = {commandsOf(prefixes), mustSucceed};
+    if (part.commands.empty()) fail("no command in the log of the catch: " + prefixes.front());
+    return part;
 }
 
-double timeScript(const std::vector<Commands>& parts) {
-    writeCommands(kScript, parts, '\n');
+/** Closes the file. Fails if it is not complete. */
+void closeWritten(std::ofstream& file, const char* path) {
+    file.close();
+    if (!file) fail(std::string("cannot write ") + path);
+}
+
+/** Writes the commands for xargs, each with a null character after it. */
+void writeCollecting(const Commands& commands) {
+    std::ofstream file(kCollecting);
+    for (const std::string& command : commands) file << command << '\0';
+    closeWritten(file, kCollecting);
+}
+
+/** Writes a script that returns 0 only if all commands succeed that must. */
+void writeScript(const std::vector<Part>& parts) {
+    std::ofstream file(kScript);
+    for (const Part& part : parts) {
+        for (const std::string& command : part.commands) {
+            file << command << '\n';
+            if (part.mustSucceed) file << kCheck;
+        }
+    }
+    file << "exit 0\n";  // whatever the last command has returned
+    closeWritten(file, kScript);
+}
+
+double timeScript(const std::vector<Part>& parts) {
+    writeScript(parts);
     const Clock::time_point start = Clock::now();
-    if (system((std::string("sh ") + kScript + " > /dev/null 2>&1").c_str()) != 0) abort();
-    return Seconds(Clock::now() - start).count();
+    const int status = system((std::string("sh ") + kScript + " > /dev/null 2>&1").c_str());
+    const Seconds length = Clock::now() - start;
+    if (status != 0) fail(std::string(kScript) + " has failed");
+    return length.count();
 }
 
 void print(const char* name, const std::vector<double>& values) {
@@ -110,9 +152,9 @@
     for (int i = 0; i < catches; ++i) {
         std::string folder;
         ours.push_back(timeCatch(context, i + 1, &folder).count());
-        const Commands collect = commandsOf({"collectLogWithCmdExeceteThread]: "});
-        const Commands pack = commandsOf({"trailLogPack]: tar "});
-        const Commands finish = commandsOf({"trailLogPack]: mv ", "trailLogPack]: rm "});
+        const Part collect = partOf({"collectLogWithCmdExeceteThread]: "}, false);
+        const Part pack = partOf({"trailLogPack]: tar "}, true);
+        const Part finish = partOf({"trailLogPack]: mv ", "trailLogPack]: rm "}, true);
 
         std::filesystem::create_directories(folder);
         timeScript({collect});
@@ -121,9 +163,9 @@
         std::filesystem::create_directories(folder);
         scripts.push_back(timeScript({collect, pack, finish}));
         std::filesystem::create_directories(folder);
-        writeCommands(kCollecting, {collect}, '\0');
-        parallels.push_back(
-                timeScript({{std::string(kCollectInParallel) + kCollecting}, pack, finish}));
+        writeCollecting(collect.commands);
+        const Part collectInParallel = {{std::string(kCollectInParallel) + kCollecting}, false};
+        parallels.push_back(timeScript({collectInParallel, pack, finish}));
     }
     print("catch", ours);
     print("script", scripts);
